The tests for driver file names check plain names and full paths separately. The plain-name cases only run against the plain-name rule, and the path cases never try a part that is too long, holds a control character or holds a refused character. The rule for full paths could drift from the plain one without a test failing. Please hold full paths to the plain-name cases as well, and pin down that the 255-character limit applies to each part, which fault is reported when there are several, and the reserved device names still missing.

The plain-name test ends in a loop that hands every row to PlainFileNameFault and to nothing else. The test for full paths has a table of its own and a second loop over DriverFileNameFault. So what the first table establishes about a name says nothing about the same name inside a path. DriverFileNameFault passes a name without a drive root to PlainFileNameFault and otherwise judges each piece between backslashes by that same rule, so the two should agree. The tests do not yet hold them to it.

The string tooLong shows the gap. It is 256 characters of u'a', and today the plain loop expects kTooLong for it. Nothing asks what happens to C:\Windows\ followed by those 256 characters. If the path rule ever lost the length check, the present tests would still pass. The same holds for a part with a tab or a question mark in it.

I could copy the missing rows into the path table with a folder in front of each. That duplicates the expectations, and the next person to add a plain row would have to remember the second table. It is better to run the plain rows through the path rule directly: each row already carries its fault, and the fault should not depend on where the name stands.

For that, both tests need the same row type. Row is declared identically inside each test, so I move it to namespace scope and put one checking function next to it, ExpectFaults, which takes the rule as a function pointer. Both existing loops become calls to it, and the cast of the enum values to int stays, along with the comment that explains it. Because the plain table now goes through two rules, the failure message also gets a short label. Otherwise a failing row number would not say which rule disagreed.

A second function, ExpectFaultsInPath, builds two paths from each row. One has the name as the last part after C:\Windows\, and the other has \zept148.zmd behind it, so that the name becomes a middle part. The second form matters because a rule that judged only the final part would satisfy the first. For tooLong, the first path is 267 characters long and both forms must give kTooLong. For longest, with 255 characters, both must give kNone.

One kind of row cannot be used this way. The name "..\evil.zmd" is a folder fault on its own, because the backslash comes before the dot-dot check. Behind C:\Windows\ that backslash becomes a separator, the part is just "..", and the right answer is kDotDot. So the path function skips names that hold a backslash. They still go through DriverFileNameFault on their own, where kFolder is the right answer. The empty name needs no exception: at the end it leaves a path with a trailing backslash, in the middle a doubled one, and both count as an empty part.

The plain table also deserves a few more rows, since each now counts for paths too. I add the reserved names prn and CONIN$, and the superscript two and three beside the superscript one that is probably covered already. I also add U+001F, the last character counted as a control character, and the greater-than sign. The new rows go at the end, because the table carries row numbers in comments and an insertion in the middle would make them wrong.

The comment above that table says a row fixes which fault is reported when a name has several, and its example is the folder fault before the dot-dot one. The refused characters follow a different order that is worth stating: whichever comes first in the name decides. A tab before a less-than sign gives kControl, while the less-than sign before a tab gives kCharacter. With both rows in place, a rewrite that scanned first for one class and then for the other would fail. Similarly, "nul..txt" has to stay kDotDot and "nul." has to stay kTrailing, although both begin with a device name.

The path table needs its own rows for things that a single name cannot show. The limit belongs to a part and not to the path, so two parts of 255 characters behind C:\ must pass, although that path has 514 characters. Making either part one character longer must give kTooLong. I build these strings before the table, since the rows hold only views and the strings must outlive them.

When two parts are faulty, the first decides: C:\nul\a:b is a device fault and C:\a:b\nul is a folder fault. The same two parts in both orders make the point more clearly than two unrelated paths would. For the drive letter, the digit in "1:\evil.zmd" is far from the letters, so I add "@" and "[", the characters just before A and just after Z. An off-by-one in the range check would accept one of them as a drive and turn the expected kFolder into kNone.

Only the tests change here, and the expectations already in place stay as they are. Two comments need to follow: the opening one describes only plain names in the driver folder, although full paths are tested as well, and the one above the path table should say that the first faulty part decides. The expected values follow from how the two functions order their checks, so I expect every new row to pass with the rule as it stands.

@@ -1,5 +1,5 @@
 // The rule for the names of installed driver files: a plain name of one file in the driver
-// folder.
+// folder, or a full path whose every part is such a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,43 @@
 using plat::spool::PlainFileNameFault;
 using namespace std::string_view_literals;
 
+// A name and the fault that is reported for it.
+struct Row {
+  std::u16string_view name;
+  FileNameFault fault;
+};
+
+// Checks every row with `rule`; `what` names the rule in failure messages. The enum values are
+// compared as integers so that a failure prints them as numbers.
+template <size_t N>
+void ExpectFaults(const char *what, FileNameFault (*rule)(std::u16string_view), const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    EXPECT_EQ((int)rule(rows[i].name), (int)rows[i].fault)
+        << what << ", row " << i << ": " << zepttest::Narrow(std::u16string(rows[i].name));
+}
+
+// Checks every row as a part of a full path, once as the last part and once before another. A name
+// that holds a backslash would be several parts there, so it is left out.
+template <size_t N>
+void ExpectFaultsInPath(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].name.find(u'\\') != std::u16string_view::npos) continue;
+    const std::u16string last = u"C:\\Windows\\" + std::u16string(rows[i].name);
+    const std::u16string middle = last + u"\\zept148.zmd";
+    EXPECT_EQ((int)plat::spool::DriverFileNameFault(last), (int)rows[i].fault)
+        << "last part, row " << i << ": " << zepttest::Narrow(last);
+    EXPECT_EQ((int)plat::spool::DriverFileNameFault(middle), (int)rows[i].fault)
+        << "middle part, row " << i << ": " << zepttest::Narrow(middle);
+  }
+}
+
 TEST(FileNamesTest, PlainFileNameFaults) {
   // The limit lies between these two lengths: 255 characters pass and 256 do not. The rows hold
   // only views, so both strings must outlive the table.
   const std::u16string longest(255, u'a'), tooLong(256, u'a');
-  struct Row {
-    std::u16string_view name;
-    FileNameFault fault;
-  };
   // Where a name has several faults the row fixes which one is reported: "..\evil.zmd" is a folder
-  // fault before a dot-dot one. Device names match in any case, up to the first dot and without
+  // fault before a dot-dot one, and of several refused characters the first in the name decides.
+  // Device names match in any case, up to the first dot and without
   // blanks before it, so "Nul .tar.gz" is refused while "COM10.txt" and "nul1" pass. The name with
   // an embedded zero needs the sv suffix, or its view would end after "nul" and test a device name
   // instead.
@@ -64,22 +91,35 @@
       {u"lpt0", FileNameFault::kDevice},
       {u"conout$.txt", FileNameFault::kDevice},
       {u"aux", FileNameFault::kDevice},
+      {u"prn", FileNameFault::kDevice},
+      {u"CONIN$", FileNameFault::kDevice},  // 35
+      {u"com\u00b2", FileNameFault::kDevice},
+      {u"LPT\u00b3.log", FileNameFault::kDevice},
+      {u"unit\x1f.zmd", FileNameFault::kControl},
+      {u"a>b.zmd", FileNameFault::kCharacter},
+      {u"tab\t<b.zmd", FileNameFault::kControl},  // 40
+      {u"a<b\ttab.zmd", FileNameFault::kCharacter},
+      {u"nul..txt", FileNameFault::kDotDot},
+      {u"nul.", FileNameFault::kTrailing},
   };
-  // The enum values are compared as integers so that a failure prints them as numbers.
-  for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ((int)PlainFileNameFault(rows[i].name), (int)rows[i].fault)
-        << "row " << i << ": " << zepttest::Narrow(std::u16string(rows[i].name));
+  ExpectFaults("plain name", PlainFileNameFault, rows);
+  // Where full paths are allowed too, a name gets the same fault, alone or as a part of a path.
+  ExpectFaults("driver file name", plat::spool::DriverFileNameFault, rows);
+  ExpectFaultsInPath(rows);
 }
 
 // Here a name may also be a full path, made of a drive letter, a colon and a backslash before the
 // parts.
 TEST(FileNamesTest, DriverFileNameFaults) {
-  struct Row {
-    std::u16string_view name;
-    FileNameFault fault;
-  };
+  // The limit of 255 characters holds for each part and not for the whole path, so two parts of
+  // that length pass together. The rows hold only views of these strings.
+  const std::u16string longest(255, u'a'), tooLong(256, u'a');
+  const std::u16string twoLongest = u"C:\\" + longest + u"\\" + longest;
+  const std::u16string firstTooLong = u"C:\\" + tooLong + u"\\" + longest;
+  const std::u16string lastTooLong = u"C:\\" + longest + u"\\" + tooLong;
   // Every part is judged, not just the last: "C:\Windows\..\evil.zmd" fails on its middle part,
-  // and a doubled backslash counts as an empty name. Paths without a proper drive root, such as
+  // and a doubled backslash counts as an empty name. Of several faulty parts the first decides.
+  // Paths without a proper drive root, such as
   // "C:evil.zmd", a share or "1:\evil.zmd", are folder faults, as are forward slashes.
   const Row rows[] = {
       {u"zept148.zmd", FileNameFault::kNone},  // 0
@@ -98,10 +138,15 @@
       {u"\\\\server\\share\\evil.zmd", FileNameFault::kFolder},
       {u"..\\evil.zmd", FileNameFault::kFolder},
       {u"1:\\evil.zmd", FileNameFault::kFolder},  // 15
+      {u"@:\\evil.zmd", FileNameFault::kFolder},
+      {u"[:\\evil.zmd", FileNameFault::kFolder},
+      {u"C:\\nul\\a:b", FileNameFault::kDevice},
+      {u"C:\\a:b\\nul", FileNameFault::kFolder},
+      {twoLongest, FileNameFault::kNone},  // 20
+      {firstTooLong, FileNameFault::kTooLong},
+      {lastTooLong, FileNameFault::kTooLong},
   };
-  for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ((int)plat::spool::DriverFileNameFault(rows[i].name), (int)rows[i].fault)
-        << "row " << i << ": " << zepttest::Narrow(std::u16string(rows[i].name));
+  ExpectFaults("driver file name", plat::spool::DriverFileNameFault, rows);
 }
 
 }  // namespace
